The decorative motion should carry on from where it stopped. Today the picture clock stands still while the picture cannot be seen, but the first tick afterwards adds the whole absence at once, so the ornaments snap to an unrelated position just as the user looks at them again. The same happens after the computer sleeps with the window open, on platforms whose timer counts sleep. After either gap, motion should resume close to the position last shown. Ticks that are only slightly late must still be made up in full, so speed stays true. The clock may carry fractions of a millisecond.

The timer and the clock disagree about what a pause is. followSight() stops m_pictureTick when the picture goes out of sight and starts it again when it comes back, but m_since is started once in the constructor and runs on regardless. tick() then assigns m_since.elapsed() to m_clock. While the picture is hidden m_clock does stand still, because nobody writes to it, yet the first tick after the return replaces it with the full time since construction.

That jump lands at the worst moment. When the timer starts again, the first tick comes one interval later, which is 60 ms, so the window or the home page can first appear with the old position and then snap to a new one. A short visit to another page is enough to cause it, since covering the home page stops the timer as well, unless a dialog is showing.

Take an example. The last tick leaves m_clock at 3120, a page covers the home page at 3150 and closes 57 seconds later, and the next tick comes 60 ms after that. Today the clock becomes 60210. On the 8-second ambient cycle that is a step from 0.39 to about 0.53. The pulse stood at 1.1, because 3120 rounds down to 3000, and it falls to almost 1.0, because 60200 is only 200 ms into a 6-second period. If the clock resumes instead, that tick brings it to about 3180, ambient moves to about 0.40 and the pulse stays at 1.1.

The cure is to let the clock accumulate: each tick adds the time since the previous tick, and m_since is started afresh whenever the timer starts. The obvious alternative is to keep m_since running and subtract a stored total of hidden time, but that needs another member, while m_clock itself can already hold the sum. Calling tick() as soon as the picture is seen again would hide part of the snap, but the position would still be unrelated to the last one. It would also signal from inside followSight(), whereas the file states that signals come only after the timer has been started or stopped.

I leave the part interval between the last tick and the stop uncounted. In the example that is the 30 ms from 3120 to 3150. No tick ever turned it into a position, so resuming from 3120 continues exactly from the last value that bindings received. Adding it at the stop would change the clock without a signal, or need a signal at a moment when nothing is visible. At most about one interval is lost per pause, and that has no visible effect.

Accumulating brings a rounding question that a single elapsed() reading does not have. QElapsedTimer::restart() returns whole milliseconds, so summing its results would drop a fraction at every tick, and at 60 ms per tick the motion would run slightly slow for good. I therefore read nsecsElapsed() and convert it to milliseconds as a double. The consequence is that pictureClock can now hold fractions of a millisecond. The property is already a double, and the pulse rounds down to 200 ms steps anyway, so this probably matters to no binding, but it is a difference that callers can observe.

Sleep is the second way to get a long gap, and followSight() may not notice it, because the window can stay visible throughout. Whether QElapsedTimer counts that time depends on the platform. Where it does, half an hour asleep makes the next tick add 1,800,000 ms. I limit a single step to 1,000 ms. A tick that comes 400 ms after the previous one still adds its full 400 ms, as it does now, so the existing promise about late ticks holds for ordinary delays. The limit also applies if the event loop is blocked for longer than a second: the motion then continues from nearby rather than catching up, which suits ornaments.

The constructor can simply call followSight(). With the default flags the picture counts as seen and the timer is not yet active, so this starts both timers, and the rule that they start together lives in one place. The early return in followSight() matters more than before: restarting m_since while the timer is already running would discard time that should be counted.

The home page test already checks that ambient holds still while hidden and moves again once shown, and both remain true. A sharper test would record pictureClock while hidden, wait noticeably longer than a few intervals, show the window and check that the first change is far smaller than the wait. The sleep limit is harder to reach from outside, but blocking the thread for well over a second and then letting one tick through should advance the clock by no more than 1,000 ms.

@@ -1,22 +1,41 @@
 /*
  * Turns the tracked window's visibility and what covers the home page into one decision: whether
  * the picture timer runs. update() and setCovers() change the flags, let followSight() start or
- * stop the timer, and only then signal. While it runs, tick() reads the elapsed time and derives
- * the pulse from it. The elapsed timer is never paused, so the clock jumps ahead after a hidden
- * spell.
+ * stop the timer, and only then signal. While it runs, tick() adds the time since the previous
+ * tick to the clock and derives the pulse from it. The elapsed timer starts afresh together with
+ * the picture timer, so after a hidden spell the clock goes on from where it stood.
  */
 #include "AppVisibility.h"
 
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The most that one tick may add to the clock. A tick that is merely late stays below it and is
+// made up for in full. Some platforms count the computer's sleep as elapsed time; without this
+// limit the first tick after waking would throw the picture ahead by all of it.
+constexpr double kLongestStepMs = 1'000;
+
+// Returns the milliseconds since the timer was last started, at most kLongestStepMs, and starts
+// it again. Reads nanoseconds, because restart() rounds down to whole milliseconds: losing a
+// fraction at every tick would slow the motion.
+double takeStep(QElapsedTimer& since) {
+    const double elapsedMs = double(since.nsecsElapsed()) / 1e6;
+    since.start();
+    return std::min(elapsedMs, kLongestStepMs);
+}
+
+}  // namespace
 
 AppVisibility::AppVisibility(QObject* parent) : QObject(parent) {
     m_pictureTick.setInterval(kPictureFrameMs);
     connect(&m_pictureTick, &QTimer::timeout, this, &AppVisibility::tick);
-    m_since.start();
-    m_pictureTick.start();
+    // The picture counts as seen from the outset, so this starts both timers.
+    followSight();
 }
 
 void AppVisibility::track(QWindow* window) {
@@ -62,15 +81,22 @@
 
 void AppVisibility::followSight() {
     const bool pictureSeen = m_active && (!m_homeCovered || m_dialogShown);
-    // Starting a running timer would restart its interval and delay the next tick.
+    // Starting a running timer would restart its interval and delay the next tick, and the time
+    // since the last tick would be lost.
     if (pictureSeen == m_pictureTick.isActive()) return;
-    if (pictureSeen) m_pictureTick.start();
-    else m_pictureTick.stop();
+    if (pictureSeen) {
+        // Leaves out the time spent out of sight: the next tick adds only what follows.
+        m_since.start();
+        m_pictureTick.start();
+    } else {
+        // The clock keeps the value of the last tick, which is the picture last shown.
+        m_pictureTick.stop();
+    }
 }
 
 void AppVisibility::tick() {
-    // Follows real time, so motion keeps its speed when a tick comes late.
-    m_clock = double(m_since.elapsed());
+    // Adds the real time that passed, so motion keeps its speed when a tick comes late.
+    m_clock += takeStep(m_since);
     Q_EMIT pictureClockChanged();
     // Rounding down to 200 ms makes neighbouring ticks yield the same pulse, so the exact
     // comparison below can skip the signal: 3130 ms becomes 3000, half a period, giving 1.1.
